The title takes its tiled background from FLOOR4_8 alone, so with a WAD that lacks that flat the pictures and text stand on a bare screen, even when the WAD has other floor flats. In that case, tile the background with the first full-size flat whose name starts with FLOOR. A WAD that has FLOOR4_8 must look the same as today, and one with no usable floor flat still gets no tiles and the console message.

The floor in draw_title depends on one name. It calls read_flat(floor_flat) with floor_flat set to "FLOOR4_8", and the whole tiling loop sits inside that condition. If the lump is missing, the loop is skipped and everything drawn later lands on whatever the screen held, which is probably black. Nothing tries another flat, although the background only needs some 64x64 floor texture.

The wad module already offers what a substitute needs. Its searches match any entry whose name begins with the given text, so "FLOOR" finds floor flats without a hard-coded list of alternatives that a given WAD may also lack. check_lump_from can also hand back the directory entry, which matters because a name alone does not prove that a lump is a flat. I accept a substitute only if its size equals wad::flat_bytes, which is 4096, and otherwise continue from the next index. A marker or a picture with a similar name is then passed over instead of being tiled as garbage. FLOOR4_8 itself gets no size check, because a WAD that has it should behave exactly as it does now.

Suppose a directory has no FLOOR4_8 but has FLOOR0_1 at index 40 with 4096 bytes. Today read_flat fails and no tile is drawn; with the change, floor_lump returns 40 and the tiling loop runs with that flat. Suppose instead that the first match is an empty FLOOR entry at index 12 and FLOOR5_1 follows at index 50 with 4096 bytes. Index 12 is rejected for its size, the search resumes at 13, and 50 is returned. If the last match sits at index 32767, the next start wraps to a negative number, for which the search reports not found, so the loop ends.

Console output needs care. A find_lump miss writes "Error, not found." while the check_lump family is silent. The helper uses the silent searches because prefetch_title needs it too, and a hint should not print anything. When draw_title gets wad::not_found, it calls find_lump with the original name, so a WAD without any usable floor flat still produces the message. read_lump then returns 1 for the missing index and the floor is left out as before. When a substitute is found, the miss on FLOOR4_8 goes unreported, since the background is there. prefetch_title has to use the same choice, otherwise it would give no hint for the flat that draw_title goes on to read.

A test should pin down four cases: a WAD with both FLOOR4_8 and an earlier FLOOR0_1 still tiles FLOOR4_8; one with only FLOOR0_1 tiles that; one where a wrongly sized FLOOR entry comes first skips it; and one with no floor flat draws no tiles and prints the message once for the floor. The directory is scanned again only when FLOOR4_8 is absent, so the usual case costs no extra search.

@@ -23,6 +23,23 @@
 
 constexpr char palette_lump[] = "PLAYPAL";
 constexpr char floor_flat[] = "FLOOR4_8";
+constexpr char any_floor[] = "FLOOR"; // searches match the beginning of a name
+
+// The lump the floor is tiled with: FLOOR4_8, or in a WAD without it the first lump whose
+// name begins with FLOOR and that has the size of a flat. wad::not_found when there is
+// neither; says nothing on the console.
+int16_t floor_lump() {
+    const int16_t preferred = wad::check_lump(floor_flat);
+    if (preferred != wad::not_found) {
+        return preferred;
+    }
+    wad::LumpEntry entry{};
+    int16_t index = wad::check_lump_from(0, any_floor, &entry);
+    while (index != wad::not_found && entry.size != wad::flat_bytes) {
+        index = wad::check_lump_from(static_cast<int16_t>(index + 1), any_floor, &entry);
+    }
+    return index;
+}
 
 struct FlatPlace {
     const char *name;
@@ -81,7 +98,7 @@
 
 void prefetch_title() {
     wad::prefetch_lump(wad::check_lump(palette_lump));
-    wad::prefetch_lump(wad::check_lump(floor_flat));
+    wad::prefetch_lump(floor_lump());
     for (const FlatPlace &flat : centre_flats) {
         wad::prefetch_lump(wad::check_lump(flat.name));
     }
@@ -108,7 +125,12 @@
     if (palette_loaded) {
         load_dac(palette_buffer);
     }
-    if (read_flat(floor_flat)) {
+    int16_t floor_index = floor_lump();
+    if (floor_index == wad::not_found) {
+        // No floor flat at all: this search reports the miss on the console.
+        floor_index = wad::find_lump(floor_flat);
+    }
+    if (wad::read_lump(floor_index, lump_buffer, lump_buffer_bytes) == 0) {
         // Four rows of five tiles; the last row shows only its top eight lines.
         for (int16_t r = 0; r < 4; ++r) {
             for (int16_t c = 0; c < 5; ++c) {
